A local tool or page that wants to know what the node is doing has to read the state document, and that read is not neutral: it clears a pending uninstall request. Please offer a narrow, read-only answer at GET /api/activity. It should carry the reason sharing is paused (null when it is not), whether the user is idle, the same jobs object the state document has, and the split controller's current work: status, busy, preparing, growing, moving, a pending change, a short disk and progress. The state document must keep its present content.

The node already knows everything a progress display needs, but the local API offers it only in one large piece. jobsDoc turns the worker's counters into a small object, and the route table has narrow addresses for the network and quality answers, yet nothing beside them gives the node's current activity. A caller that wants to follow it has to poll the state document.

Polling that document has a cost beyond its size. The App's install object is part of it, and reading that object clears the uninstall request. A monitoring script that reads the state every few seconds can therefore consume a request that the UI page is meant to act on. A separate address that touches only counters, flags and texts avoids this, because nothing it reads is reset by being read.

I considered putting the split details into the state document's split object instead. That would help the page, but a second reader would still have to go through the read that clears the request, and it would change a document that existing clients and tests probably compare. A new GET route leaves that document alone. It takes a body limit of 0, like the other GET routes around it, since it needs no input.

The document has four keys. "jobs" comes straight from jobsDoc, so the two views cannot drift apart in shape. "paused" is the text of game.reason, with null for an empty text, and "userIdle" is the flag the App keeps. "split" comes from a helper that reads the controller's status, its busy state and its flags. I fold reloadPending and rangePending into a single "pending", because a reader wants to know that a change is waiting, while the two kinds are the controller's own business. Progress() goes out unscaled under "progress"; I do not want to promise a range here that the controller does not document.

The rule that an empty text becomes null is now needed twice, for the last error and for the pause reason, so I move it into textOrNull and let jobsDoc use it. The error is still read before the busy numbers, and the resulting field is the same. Take a worker with gpuJobs at 3, cpuJobs at 0, gpuBusy at 2, cpuBusy at 0 and an empty lastError. Today jobsDoc gives gpu 3, cpu 0, gpuBusy true, cpuBusy false and lastError null, and it gives exactly that afterwards. With lastError set to "out of memory", both forms carry that string.

For the new address, suppose the same worker, a pause reason of "game", an idle flag of false, and a controller with rangePending true and reloadPending false. Today no handler for GET /api/activity stands among these routes, so the request probably ends as an unknown address. Afterwards it answers 200 with paused "game", userIdle false, the jobs object above and a split object whose pending is true. If the reason is empty, paused is null rather than an empty string.

The values are separate loads, so a job that ends or a move that starts during the request can show in one field and not yet in another. That is the contract jobsDoc already states, and it suits a display; a lock across the worker and the controller would be out of proportion. The idle flag is private to App, so the handler inside Wiring reads it and passes it in, while the free helper uses only App's public members. The handler dereferences worker and split without a test; they are probably always built before the UI serves requests, but that should be confirmed against the start-up order.

The comment over the route table says that each route is answered by its component, which does not fit a document assembled here, so I reword it along with the opening comment. A test should request the address with a known pause reason and with none, set each of the two pending flags alone, and compare the jobs object with the one in the state document. It should also check that an uninstall request is still there for the next state read after an activity read. It remains to be checked that no other component registers the same address.

@@ -1,5 +1,5 @@
-// The local UI's wiring: what its state document reads, and the route table that maps the
-// API's addresses to the components that answer them.
+// The local UI's wiring: what its state document reads, the small activity document, and the
+// route table that maps the API's addresses to what answers them.
 #include "account.h"
 #include "app.h"
 #include "avguard.h"
@@ -26,17 +26,42 @@
 
 namespace {
 
+// An empty text becomes null.
+json textOrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
 // Each value is loaded on its own, so a job ending meanwhile can show in one field and not yet in
 // another. The busy numbers become booleans: 2 gives true, 0 gives false. An empty error becomes
 // null.
 json jobsDoc(const Worker& w) {
-  std::string err = w.lastError.get();
+  json err = textOrNull(w.lastError.get());
   int64_t gpuBusy = w.gpuBusy.load(), cpuBusy = w.cpuBusy.load();
   return {{"gpu", w.gpuJobs.load()},
           {"cpu", w.cpuJobs.load()},
           {"gpuBusy", gpuBusy > 0},
           {"cpuBusy", cpuBusy > 0},
-          {"lastError", err.empty() ? json(nullptr) : json(err)}};
+          {"lastError", err}};
+}
+
+// What the split controller is doing now. "pending" covers a waiting reload and a waiting range
+// move alike; "progress" is the controller's own figure, passed on as it is.
+json splitActivity(const Split& s) {
+  return {{"status", s.Status()},
+          {"busy", s.Busy()},
+          {"preparing", s.preparing.load()},
+          {"growing", s.growing.load()},
+          {"moving", s.moving.load()},
+          {"pending", s.reloadPending.load() || s.rangePending.load()},
+          {"diskShort", s.diskShort.load()},
+          {"progress", s.Progress()}};
+}
+
+// The answer of GET /api/activity. Its jobs object is the one of the state document. As there,
+// the values are loaded one by one. The caller passes the idle flag, which is private to the App.
+json activityDoc(const App& app, bool userIdle) {
+  return {{"paused", textOrNull(app.game.reason.get())},
+          {"userIdle", userIdle},
+          {"jobs", jobsDoc(*app.worker)},
+          {"split", splitActivity(*app.split)}};
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
           {"group", app.groups->Status()}};
 }
 
-// Every API route but the state document, each answered by its component.
+// Every API route but the state document. Most are answered by their component; a few, such as
+// the activity document, are answered here.
 void Wiring::routes(App& app, Router& m) {
   // The handlers keep this pointer and look up the component when a request comes, so the app must
   // outlive the router.
@@ -85,6 +111,11 @@
   m.handle("POST /api/consent", 4096, [a](ServerRequest& r, ResponseWriter& w) { a->account->apiConsent(r, w); });
   m.handle("GET /api/network", 0, [a](ServerRequest& r, ResponseWriter& w) { apiNetwork(a->peers, r, w); });
   m.handle("GET /api/quality", 0, [a](ServerRequest& r, ResponseWriter& w) { a->account->apiQuality(r, w); });
+  // For pollers: unlike the state document, whose install object clears the uninstall request
+  // when it is read, this one changes nothing.
+  m.handle("GET /api/activity", 0, [a](ServerRequest&, ResponseWriter& w) {
+    writeJSON(w, 200, activityDoc(*a, a->idleNow.load()));
+  });
   m.handle("POST /api/update", 0, [a](ServerRequest& r, ResponseWriter& w) { a->updater->apiUpdate(r, w); });
   // A setup that cannot start answers 400 with the reason; the 200 says that startSystemSetup
   // returned without an error.
